The window manager test moves one variable's window once, in the first start, and then only checks that place. A program that kept the first stored place forever, or that mixed up the places of two windows, would still pass. Please cover a user who has two variables' windows open and moves both to new places in more than one session: at the next start each window must stand where it was last left, not at an older place or the other window's. The existing one-window scenario must keep its three starts and its checks on both the variable's window and the main window.

The present test is a loop over three starts of the real program. In start 1 it moves the window titled `G` to 300,200 with `windowmove`, reads back where the window came to stand, and stores that in `itemWas`. Starts 2 and 3 only compare against `itemWas` and `mainWas`. The place is therefore written once from a user's action and afterwards only confirmed, because the branch on `start == 1` allows no move in any later start.

That leaves two kinds of fault unnoticed. The first is a place that is stored once and never replaced. The second is a place that belongs to one window but is applied to another. With a single variable in the project text and a single move, neither fault can change what the checks compare, although both would annoy anybody who rearranges windows from day to day.

Take the first fault with concrete values. Under the present lines, `G` is asked to go to 300,200 in start 1. A program that ignores every later move opens it there in starts 2 and 3, and both comparisons with `itemWas` succeed. Under the new lines, the second scenario asks for 300,200 in start 1 and 160,60 in start 2. Start 3 then expects the position that was read after the second move, so a program that falls back to the first place fails on `G`.

The second fault shows in the same scenario. `H` is asked to go to 120,90 in start 1 and to 240,170 in start 2, while `G` gets the two places above. The four requested points all differ, so exchanged places, or one place applied to both windows, cannot satisfy both comparisons. The failure message carries the window's title, because once two windows are checked the position alone no longer says which one is wrong.

I could copy the loop into a second test and adapt it, but most of it is process setup, waiting and quitting, and two copies would soon drift apart. The loop is better driven by data. `RunSessions` takes the titles to follow and one `Places` map per start, which names the windows to move in that start and where to. An empty map means that the user only opens the program and quits it.

With that, the existing scenario becomes a move of `G` to 300,200 followed by two empty maps. It still has three starts, it still moves the window in the first start only, and it still compares the window and the main window in the second and third. I want this to remain recognisably the same test, since it also guards against a place that shifts a little with every start.

That guard needs care in the shared loop. If I reread every position at the end of each start, the reference would follow the window, and a shift that happens after the comparison in start 2 would become the new expectation. So a position is read in start 1 and afterwards only for a window that was moved in that start. For the old scenario the reference therefore remains the one from start 1, exactly as `itemWas` is today.

The order within a start matters as well. The comparison comes first and the moves come after it, so the test judges the restored place before it disturbs anything. The existing wait of up to 10000 ms for the expected position stays ahead of each variable window's comparison, because the window manager may place a window in steps. The main window is compared without a wait of its own, as it is now, so that check becomes no more lenient.

I compare with the position read back after a move and not with the requested coordinates. The window manager frames the window, so the content probably ends up offset from the requested point by the frame. The present code already avoids assuming an exact landing point: it only requires that the position differs from the one before the move. I keep that condition for every move, which also means that a move with no effect is reported where it happens.

The requested points are limited by the screen. The present comment says that 300,200 keeps the window wholly on the screen. The other three points lie above and to the left of it, so a window of the same size fits there too. I avoid places near the right or lower edge, because I do not know the windows' sizes and a correction at the edge would be a different question from the one asked here.

The project text has to vary with the scenario. Today it holds one fixed `<Variable>` element for `G`. I build one such element per name from the same wording, so the one-window scenario writes the same text as before and the other gets a second element for `H`. That the program shows a window for the second element just as it does for the first is an inference from the format, but the name of the enclosing `VariablePool` element supports it.

Waiting for the windows has to grow with the list of titles. A start counts as ready only when the main window and every listed window are found framed in the same round of polling, and the window identifiers are collected in that round. They must be looked up again in each start, because a new process creates new windows. The 30000 ms limit and the message about windows that did not show stay as they are.

Both scenarios need the check for installed tools and a running display. A skip inside an ordinary helper function would only return from that helper, and the test body would carry on. I therefore move these steps into `SetUp` of a fixture that bears the existing suite name, where a skip or a fatal failure keeps the body from running. Each test then gets its own display and temporary directory, so stored places cannot leak from one scenario into the other. For the same reason the call that writes the files is wrapped in `ASSERT_NO_FATAL_FAILURE`: its assertions only leave the helper.

The main window is still not moved by either scenario, only compared with its position from start 1. The lines I work from show that it stays where it opened, and I do not want to base an expectation about a moved main window on a guess. What the two tests pin down is that unchanged places stay stable over repeated starts, and that the last place chosen for each variable's window is the one that counts.

@@ -1,7 +1,7 @@
 // The real program on a real X server under a real window manager, which frames its windows:
 // what it stores of a window's place must bring the window back to that place at the next
-// start, frame or no frame. Needs Xvfb, openbox, xdotool, xprop and xwininfo (./setup
-// installs them).
+// start, frame or no frame, for each window and after each move. Needs Xvfb, openbox,
+// xdotool, xprop and xwininfo (./setup installs them).
 
 #include "testmain.h"
 #include "userdriver.h"
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QPoint>
 #include <QProcess>
 #include <QRegExp>
@@ -131,34 +133,37 @@
     return QString("%1,%2").arg(p.x()).arg(p.y()).toStdString();
 }
 
-} // namespace
-
-// A user moves a variable's window, quits with Ctrl+Q and starts again: the window and the
-// main window open where they were, each time.
-TEST(KelnoraUnderWindowManager, WindowsReopenWhereTheyWere)
-{
-    const QString missing = Missing();
-    if (!missing.isEmpty())
-        GTEST_SKIP() << "not installed: " << qPrintable(missing) << " (./setup installs them)";
-    Display display;
-    QString error;
-    ASSERT_TRUE(display.Start(error)) << qPrintable(error);
-
-    const QString root = TestTempDir();
+// Places on the screen by the title of the window.
+using Places = QMap<QString, QPoint>;
+
+// Writes the settings and a project in which each of the variables has a shown window.
+void WriteFiles(const QString& root, const QStringList& variables)
+{
     QDir(root).mkpath("config/Orvane");
     QFile settings(root + "/config/Orvane/Kelnora.conf");
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[General]\ndisclaimer2=dontShowDisclaimer\n");
     settings.close();
+    QByteArray shown;
+    for (const QString& variable : variables)
+        shown += "<Variable> " + variable.toUtf8() + " Generator +Visual+ +Shown+ </Variable>\n";
     QFile project(root + "/places.pro");
     ASSERT_TRUE(project.open(QIODevice::WriteOnly));
     project.write("<Project application=\"Kelnora\" version=\"0.76\">\n<VariablePool>\n"
-                  "<Variable> G Generator +Visual+ +Shown+ </Variable>\n</VariablePool>\n</Project>\n");
+                  + shown + "</VariablePool>\n</Project>\n");
     project.close();
+}
+
+// Starts the program once for each entry of moves and ends it with Ctrl+Q. From the second
+// start on, the main window and the windows of those titles must stand where they were left;
+// then the windows that the entry names are moved to the places it gives.
+void RunSessions(const Display& display, const QString& root, const QStringList& titles, const QList<Places>& moves)
+{
+    Places were;
 
     const QString mainTitle = QStringLiteral("places.pro - Kelnora");
-    QPoint itemWas, mainWas;
-    for (int start = 1; start <= 3; ++start) {
+    QPoint mainWas;
+    for (int start = 1; start <= moves.size(); ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         QProcess kelnora;
         QProcessEnvironment environment = display.Environment();
@@ -170,28 +175,43 @@
         kelnora.start(kBinDir + "/kelnora", {root + "/places.pro"});
         const Ending ending{kelnora};
 
-        QString item, main;
+        QMap<QString, QString> ids;
+        QString main;
         ASSERT_TRUE(UserDriver::WaitFor(
             [&] {
-                item = display.Framed("G");
                 main = display.Framed(mainTitle);
-                return !item.isEmpty() && !main.isEmpty();
+                bool framed = !main.isEmpty();
+                for (const QString& title : titles) {
+                    ids[title] = display.Framed(title);
+                    framed = framed && !ids[title].isEmpty();
+                }
+                return framed;
             },
             30000))
             << "the windows did not show framed";
-        if (start == 1) {
-            // Somewhere else than where it first opened, wholly on the screen.
-            const QPoint opened = display.Position(item);
-            display.Run("xdotool", {"windowmove", "--sync", item, "300", "200"});
-            EXPECT_TRUE(UserDriver::WaitFor([&] { return display.Position(item) != opened; }, 10000));
-            itemWas = display.Position(item);
+        if (start > 1) {
+            for (const QString& title : titles) {
+                // The window manager may place it in steps: the place it ends in counts.
+                UserDriver::WaitFor([&] { return display.Position(ids[title]) == were[title]; }, 10000);
+                EXPECT_EQ(Text(display.Position(ids[title])), Text(were[title])) << qPrintable(title);
+            }
+            EXPECT_EQ(Text(display.Position(main)), Text(mainWas));
+        }
+
+        const Places& toMove = moves.at(start - 1);
+        for (auto move = toMove.begin(); move != toMove.end(); ++move) {
+            const QString id = ids[move.key()];
+            const QPoint before = display.Position(id);
+            display.Run("xdotool", {"windowmove", "--sync", id, QString::number(move->x()), QString::number(move->y())});
+            EXPECT_TRUE(UserDriver::WaitFor([&] { return display.Position(id) != before; }, 10000))
+                << qPrintable(move.key()) << " did not move";
+        }
+        // A place once read holds until the window is moved, so that a drift shows.
+        for (const QString& title : titles)
+            if (start == 1 || toMove.contains(title))
+                were[title] = display.Position(ids[title]);
+        if (start == 1)
             mainWas = display.Position(main);
-        } else {
-            // The window manager may place it in steps: the place it ends in counts.
-            UserDriver::WaitFor([&] { return display.Position(item) == itemWas; }, 10000);
-            EXPECT_EQ(Text(display.Position(item)), Text(itemWas));
-            EXPECT_EQ(Text(display.Position(main)), Text(mainWas));
-        }
 
         display.Run("xdotool", {"windowactivate", "--sync", main});
         display.Run("xdotool", {"key", "--clearmodifiers", "ctrl+q"});
@@ -199,3 +219,43 @@
         EXPECT_EQ(kelnora.exitCode(), 0);
     }
 }
+
+// Each test has a display and a directory of its own.
+class KelnoraUnderWindowManager : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString missing = Missing();
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "not installed: " << qPrintable(missing) << " (./setup installs them)";
+        QString error;
+        ASSERT_TRUE(mDisplay.Start(error)) << qPrintable(error);
+        mRoot = TestTempDir();
+    }
+
+    Display mDisplay;
+    QString mRoot;
+};
+
+} // namespace
+
+// A user moves a variable's window, quits with Ctrl+Q and starts again: the window and the
+// main window open where they were, each time.
+TEST_F(KelnoraUnderWindowManager, WindowsReopenWhereTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(mRoot, {"G"}));
+    // Somewhere else than where it first opened, wholly on the screen.
+    const Places moved{{"G", QPoint(300, 200)}};
+    RunSessions(mDisplay, mRoot, {"G"}, {moved, Places(), Places()});
+}
+
+// A user moves two variables' windows in one session and again in the next: each opens at
+// its own last place, not at an earlier one and not at the other's.
+TEST_F(KelnoraUnderWindowManager, EachWindowReopensAtItsLastPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(mRoot, {"G", "H"}));
+    // No place is used twice.
+    const Places first{{"G", QPoint(300, 200)}, {"H", QPoint(120, 90)}};
+    const Places second{{"G", QPoint(160, 60)}, {"H", QPoint(240, 170)}};
+    RunSessions(mDisplay, mRoot, {"G", "H"}, {first, second, Places()});
+}
